A store file that gets damaged on disk can't be put right by storing the same content again. PutChunk and AppendSealedLog both report success when a file of the right name already exists, even if that file is truncated or holds other bytes, so the damage stays while the caller believes the content is safe.

When a caller hands the store a valid chunk or log entry and the readable file already held under that name is damaged, the good copy should take its place. Sound files should stay untouched, and content that fails its own hash check must still be refused.

Both ways of storing content by hand decide by file name whether there is anything to do. writeLogFile, when called with keepExisting set, returns Ok as soon as something exists at the path, and its comment says outright that the content is not compared. AppendSealedLog always passes true. PutChunk verifies the incoming bytes and then hands them to putCheckedChunk, which does not add a chunk that is already held. A name is good evidence while files are intact, but it says nothing about a file that has changed on disk since.

The log side is the worse of the two, because the damage is quiet. The listing passes over a file that can be read but does not decode, without an error, so the entry simply vanishes from what the store reports. The transport code calls AppendSealedLog for entries it receives, so a good copy can arrive and still be dropped in favour of the broken file.

Take an entry with Seq 12 whose hash starts with 0123456789abcdef, stored as 00000012-0123456789abcdef.enc and later cut to half its length. Today, appending that entry again finds the file, returns Ok and leaves the half file, which the listing goes on skipping. With the new check, the half file fails to decode, keepExisting becomes false, and WriteAtomic replaces it with the full JSON. For a chunk file that has shrunk to zero bytes, PutChunk currently accepts the right sealed bytes and changes nothing; afterwards the hash of the empty file differs from cipherHash and writeChunkFile writes the good bytes over it.

I want the decision in PutChunk and AppendSealedLog, not in the helpers beneath them. writeLogFile has a documented contract that keepExisting leaves a file alone, and other code may rely on it, so AppendSealedLog works out the flag and the function behaves as before. putCheckedChunk serves batches, where reading back each held chunk would add a read and a hash per chunk, so it keeps going by name. In PutChunk the extra cost arises only when a chunk of that name is already there.

Dropping the existence test and always rewriting would be simpler, but it would turn each repeated store into a synced write and touch files that are perfectly sound. Comparing the held entry with the incoming one for equality is also tempting. I prefer to judge the held file on its own terms: it must decode, its Blob must hash to its CipherHash, and its Seq and hash must lead to the name it lies under. A sound entry that happened to share the name is then still kept, as it is now.

The order of the checks matters. PutChunk compares the digest of the sealed bytes with cipherHash before it looks at the held file, and writeLogFile refuses an entry whose Blob does not match its CipherHash before it writes anything. Bad input therefore cannot replace a file, not even a damaged one, and the messages for those two cases stay the same.

Only a regular file that can be read counts as damaged. If the read fails, for example because of permissions, I cannot tell whether the content is wrong, so both helpers answer false and the call proceeds along its present path. The same goes for a folder standing at the path. A missing file also gives false, and the ordinary write then creates it. The replacement must not leave a partial file if it is interrupted: the log side uses WriteAtomic, and writeChunkFile is declared to write its bytes whole and durably.

A test should truncate a stored log file, append the same entry, and expect ListSealedLog to return it again. A second should overwrite a chunk file with other bytes, call PutChunk with the right ones, and expect GetChunk to succeed. It is also worth pinning that a mismatching chunk or entry is still refused and leaves the damaged file as it was, and that storing over a sound file does not rewrite it, which the file's inode number would reveal.

@@ -77,7 +77,7 @@
     }
     SealedLogEntry e;
     // A file that can be read but does not decode is passed over without an error, whatever
-    // skipUnreadable says.
+    // skipUnreadable says. A store replaces such a file once its entry is appended again.
     if (!base::json::Decode(*text, e)) continue;
     if (e.Seq > after) out.push_back(std::move(e));
   }
@@ -90,10 +90,32 @@
   return out;
 }
 
+// Whether the file at path can be read but no longer has the hash it is named by. A missing or
+// unreadable file is not called damaged, since nothing is known of its content.
+static bool chunkFileDamaged(const std::string& path, std::string_view hash) {
+  if (!isRegularFile(path)) return false;
+  auto bytes = base::fs::ReadFile(path);
+  if (!bytes) return false;
+  return syncHash(*bytes) != hash;
+}
+
+// The same for the log file called name: it is sound if it decodes, its blob has the hash it
+// states, and its number and hash lead to that name.
+static bool logFileDamaged(const std::string& dir, const std::string& name) {
+  const std::string path = fmt::format("{}/log/{}", dir, name);
+  if (!isRegularFile(path)) return false;
+  auto text = base::fs::ReadFile(path);
+  if (!text) return false;
+  SealedLogEntry held;
+  if (!base::json::Decode(*text, held)) return true;
+  return syncHash(held.Blob) != held.CipherHash || logFileName(held) != name;
+}
+
 base::Result<void> writeLogFile(const std::string& dir, const SealedLogEntry& e, bool keepExisting) {
   if (syncHash(e.Blob) != e.CipherHash) return base::Error("log entry hash mismatch");
   const std::string path = fmt::format("{}/log/{}", dir, logFileName(e));
   // The name alone decides: an existing file is left as it is and its content is not compared.
+  // A caller that wants a damaged file replaced passes false.
   if (keepExisting && base::fs::Exists(path)) return base::Ok();
   return base::fs::WriteAtomic(path, e.JSON(), 0600, ".tmp-");
 }
@@ -125,6 +147,9 @@
   BASE_RETURN_IF_ERROR(checkCipherHash(cipherHash));
   // The hash covers the sealed bytes, so this check needs no key.
   if (syncHash(sealed) != cipherHash) return base::Errorf("chunk hash mismatch for {}", shortHash(cipherHash));
+  // putCheckedChunk goes by the name and would keep a damaged copy, so that one is replaced here.
+  const std::string path = chunkFile(cipherHash);
+  if (chunkFileDamaged(path, cipherHash)) return writeChunkFile(path, sealed);
   base::fs::FileBatch one(kChunkTempPrefix);
   BASE_RETURN_IF_ERROR(putCheckedChunk(cipherHash, sealed, one));
   return one.Commit();
@@ -136,7 +161,8 @@
 }
 
 // The caller must know that sealed hashes to cipherHash, since only the form of the hash is
-// checked here. A chunk already held is not added again, so storing it twice succeeds.
+// checked here. A chunk already held is not added again, so storing it twice succeeds. The name
+// alone tells that it is held; only PutChunk looks at the content of the file.
 base::Result<void> BotSyncStore::putCheckedChunk(std::string_view cipherHash, std::string_view sealed,
                                                  base::fs::FileBatch& batch) const {
   BASE_RETURN_IF_ERROR(checkCipherHash(cipherHash));
@@ -154,7 +180,11 @@
   return bytes;
 }
 
-base::Result<void> BotSyncStore::AppendSealedLog(const SealedLogEntry& e) const { return writeLogFile(Dir, e, true); }
+// An entry already held is left alone, unless its file is damaged: then e takes its place.
+base::Result<void> BotSyncStore::AppendSealedLog(const SealedLogEntry& e) const {
+  const bool keepExisting = !logFileDamaged(Dir, logFileName(e));
+  return writeLogFile(Dir, e, keepExisting);
+}
 
 base::Result<std::vector<SealedLogEntry>> BotSyncStore::ListSealedLog(uint64_t after) const {
   // An unreadable file fails the listing, because a replay that skipped it could yield an outdated
